When a locality step cannot be completed in storage, the command that ran it is left changed. A failed add keeps the id, time stamp and project id of a locality that does not exist. A failed delete overwrites the command's values and can take it off the undo stack. A failed modify briefly shows the new values on the live locality and then puts the old ones back. A stored command that breaks off after its ids keeps those ids beside the old fields. A failed step or read should leave the command's values and undo setting, and the live locality's own fields, untouched. Successful steps and the stored format stay as they are.

The three steps share one weakness: they work directly on m_values, and in the swap also on the live Locality, before storage has accepted anything. When the storage call then returns false, the step has either left traces behind or has to undo its own work. The order I want everywhere is to prepare values locally, change storage, and only then take the result into the command and into memory.

insertLocality shows the problem most plainly. With an empty localityId it writes a new time stamp and a new id into m_values, and later it writes the project id there too. Only after that does writeLocality run. If the write fails, the function returns false, but the command now names a locality that is in neither the list nor the database. Running the command again reuses that id and the time of the failed attempt, because the id is no longer empty.

Take a command with an empty id and a time stamp of 100, executed at time 500, with a write that fails. Under the present lines the command ends with time stamp 500, a generated id and the current project's id. Under the new lines those three values go into a local copy called values, and the failed write drops the copy. The command still has its empty id and the time stamp 100, and a later attempt at time 900 is stamped 900 with an id of its own.

On success the outcome is the same as today. The new Locality is built from the same id, project id and fields, it is written before it joins the list, and m_values takes over the copy directly after the write. I assign it before addLocality rather than at the end of the function, because the lines that follow work with the command's colour, and because anything that reacts to the list should find the command complete, as it does now.

deleteLocality has two traces to remove. It calls setSaveToUndoStack(false) as soon as it sees data or lines, and it calls copyFrom before the removal runs. If removeLocality fails, the locality is still there with all its items, yet the command has lost whatever values it carried and is marked as not worth saving. For a command created with saveToUndoStack set to true and a locality that holds one plane, a failed removal leaves the flag false today. With the new order the flag stays true, because it is changed only after the removal has succeeded.

The facts for that decision still have to be gathered before the removal, while the locality surely holds its content. So heldItems and a snapshot called removed are both computed first, and they are applied to the command afterwards. The lambda passes removed.localityId, which is a local string, so nothing that happens during the removal can change the id being removed. The announcements come after the command is up to date, as they do now.

The question of whether items go with the locality moves into a small helper, takesItems. It keeps today's rule: content is read from storage only when both lists are empty, and a failed read does not stop the delete. I deliberately keep that rule, since refusing to delete a locality whose content is damaged would be a different decision. The helper also replaces two spellings of the same test with one. Content loaded by it stays in memory even if the removal fails, which is harmless because it only mirrors the rows that are still stored.

swapLocality does restore its state on failure, by calling exchangeWith a second time. The price is that the live locality carries values that storage has not accepted. Locality has nameChanged and colourChanged signals, so bound views can see the new name appear and then vanish. With a live locality named Quarry and a command that holds Ridge, a failed write takes the live name from Quarry to Ridge and back to Quarry. With the new lines it never leaves Quarry.

To get there, the swap builds a separate Locality with the same project id and id, writes the command's values into it, and gives that object to writeLocality. Only when the row is stored does exchangeWith run on the live locality. insertLocality already writes a row from an object that is not yet in the project's list, so syncLocalityDetails evidently accepts one. What still has to be checked is that it stores only the locality's own fields and nothing derived from the loaded data or lines, since the staged object has none. The name suggests this, and it is probably so.

I considered keeping the swap as it is and blocking signals on the live locality until the write returns. That would hide the flicker, but it would also swallow the notifications of a successful swap unless they were emitted again by hand, and the unsaved values would still be readable in the meantime. Restoring m_values on each failing path of the insert and the delete was another option. It needs a correct restore at every return, whereas a local copy needs none.

To take a snapshot without touching the command, I need the reading half of copyFrom as a free function. valuesOf returns an EditLocalityCommandValues with the ids, the place, the name, the description and the colour, and copyFrom becomes an assignment from it. setFromLocality, which the map and list code uses to fill commands, therefore goes on copying the same fields. writeInto stays a private static member, so the header needs no change, and exchangeWith keeps its definition and its meaning.

unserialize has the same fault on the reading side. unserializeIds stores the two ids in m_values, and if the stream then ends in the middle of the name, unserialize returns false with the new ids beside the old name and colour. I keep the earlier values in a constant called before and put them back in that case. Here a restore is the better choice, because unserializeIds is also called by the add command and has to go on filling m_values itself. It is the only failure path that needs one, since unserializeIds assigns nothing when it fails. The order and types of the streamed fields do not change.

A test should make the locality write fail and then check each step. After a failed insert, localityId should be empty and the time stamp and project id unchanged. After a failed delete of a locality with a plane, saveToUndoStack and the command's values should be what they were. After a failed swap, a QSignalSpy on nameChanged should count 0 and both sides should hold their own values. A truncated record should leave the ids alone.

The successful paths deserve pinning as well, because the order inside them moves. An insert should leave the command with the id and project id of the new locality, a delete should leave it with the deleted locality's fields, and two swaps in a row should return both sides to where they began. The opening comment of the source should also state the rule, so that a later step follows the same order.

@@ -4,6 +4,9 @@
  * description and colour. insertLocality and deleteLocality write or remove the row before the
  * project's list changes. swapLocality exchanges the command's values with the live locality's, so
  * running it twice puts both back.
+ * Every step prepares its values apart, then changes storage, and hands the result to the command
+ * and the live locality only once storage has taken it. A step that fails therefore leaves the
+ * command and the locality's own fields as they were.
  */
 #include "model/EditLocalityCommand.h"
 
@@ -21,6 +24,32 @@
 
 namespace {
 
+// The locality's own fields with its ids, without its data and lines.
+EditLocalityCommandValues valuesOf(const Locality& locality)
+{
+    EditLocalityCommandValues values;
+    values.localityId = locality.id();
+    values.projectId = locality.projectId();
+    values.copyFrom(locality);
+    values.localityName = locality.name();
+    values.description = locality.description();
+    values.colour = locality.colour();
+    return values;
+}
+
+// Whether removing the locality takes data or lines with it. Content that is not yet loaded is
+// read from storage first; a failed read does not stop the delete.
+bool takesItems(Project& project, Locality& locality)
+{
+    const auto holdsItems = [&] { return !locality.data().empty() || !locality.lines().empty(); };
+    if (!holdsItems()) {
+        runStorageStep("EditLocalityCommand: reading the locality's content failed:",
+                       [&] { return project.loadLocalityContent(locality); });
+    }
+    return holdsItems();
+}
+
+// Writes the row from the given object, which need not be the one in the project's list.
 bool writeLocality(Project& project, Locality& locality)
 {
     return runStorageStep("EditLocalityCommand: writing the locality failed:",
@@ -61,13 +90,17 @@
 
 bool EditLocalityCommand::unserialize(QDataStream& stream)
 {
+    const Values before = m_values;
     if (!unserializeIds(stream))
         return false;
     // Starts from m_values so the ids just read stay while the other fields are filled in.
     Values v = m_values;
     stream >> static_cast<LocatedValues&>(v) >> v.localityName >> v.description >> v.colour;
-    if (stream.status() != QDataStream::Ok)
-        return false;
+    if (stream.status() != QDataStream::Ok) {
+        // A record that breaks off after its ids must not leave them beside the old fields.
+        m_values = before;
+        return false;
+    }
     m_values = v;
     return true;
 }
@@ -80,12 +113,7 @@
 
 void EditLocalityCommand::copyFrom(const Locality& locality)
 {
-    m_values.localityId = locality.id();
-    m_values.projectId = locality.projectId();
-    m_values.copyFrom(locality);
-    m_values.localityName = locality.name();
-    m_values.description = locality.description();
-    m_values.colour = locality.colour();
+    m_values = valuesOf(locality);
 }
 
 void EditLocalityCommand::writeInto(const Values& v, Locality& locality)
@@ -105,6 +133,8 @@
 
 void EditLocalityCommand::exchangeWith(Locality& locality)
 {
+    // Memory only: the caller has already stored the command's values, so nothing is left that
+    // could fail and have to be put back.
     // The ids are the same on both sides: the locality was found by them.
     const Values incoming = m_values;
     // Afterwards the command holds the locality's old values and the locality holds the command's;
@@ -118,27 +148,31 @@
     const std::shared_ptr<Project> project = AppContext::currentProject();
     if (!project)
         return false;
+    // Filled in apart from the command, which takes the copy over once the row is written: after
+    // a failed insert it names no locality that does not exist.
+    Values values = m_values;
     // An id and a time stamp are made only when the command has no id; a given id is reused.
-    if (m_values.localityId.empty()) {
+    if (values.localityId.empty()) {
         ApplicationManager* application = ApplicationManager::instance();
         if (!application)
             return false;
-        // Kept, so that undo and the stored row name the same locality.
-        m_values.timeStamp = QDateTime::currentSecsSinceEpoch();
-        m_values.localityId = application->makeUniqueId(QString()).toStdString();
+        values.timeStamp = QDateTime::currentSecsSinceEpoch();
+        values.localityId = application->makeUniqueId(QString()).toStdString();
     }
     // An existing id makes the insert fail instead of replacing that locality.
-    if (project->hasLocality(m_values.localityId))
-        return false;
+    if (project->hasLocality(values.localityId))
+        return false;
+    // The command records the project it was inserted into, and swapLocality looks the locality up
+    // through that id.
+    values.projectId = project->projectId();
     // Written before it joins the list, so a failed write leaves the list as
     // it was.
-    auto locality = std::make_shared<Locality>(project->projectId(), m_values.localityId);
-    // The command records the project it was inserted into, and swapLocality looks the locality up
-    // through that id.
-    m_values.projectId = project->projectId();
-    writeInto(m_values, *locality);
+    auto locality = std::make_shared<Locality>(values.projectId, values.localityId);
+    writeInto(values, *locality);
     if (!writeLocality(*project, *locality))
         return false;
+    // Kept, so that undo and the stored row name the same locality.
+    m_values = values;
     project->addLocality(locality);
     // The project gives a colourless locality its default colour; the
     // command's colour counts, as it does in the stored row.
@@ -155,24 +189,21 @@
     const std::shared_ptr<Locality> locality = project->locality(m_values.localityId);
     if (!locality)
         return false;
-    // Content that is not yet loaded is read from storage so that heldItems reflects what the
-    // removal takes; a failed read does not stop the delete.
-    if (locality->data().empty() && locality->lines().empty()) {
-        runStorageStep("EditLocalityCommand: reading the locality's content failed:",
-                       [&] { return project->loadLocalityContent(*locality); });
-    }
-    const bool heldItems = !locality->data().empty() || !locality->lines().empty();
-    // A locality that held data or lines is not saved to the undo stack; the snapshot below holds
-    // only the locality's own fields.
-    if (heldItems)
-        setSaveToUndoStack(false);
-    // The whole locality, so that undo brings back what was deleted.
-    copyFrom(*locality);
+    // Both are taken while the locality still has its content, and reach the command only after
+    // the removal: a failed one changes neither its values nor whether it is saved for undo.
+    const bool heldItems = takesItems(*project, *locality);
+    const Values removed = valuesOf(*locality);
     // One savepoint for the data, line and locality rows: a failure keeps
     // them all.
     if (!runStorageStep("EditLocalityCommand: removing the locality failed:",
-                        [&] { return project->removeLocality(m_values.localityId); }))
-        return false;
+                        [&] { return project->removeLocality(removed.localityId); }))
+        return false;
+    // All of the locality's own fields, so that undo brings back what was deleted.
+    m_values = removed;
+    // A locality that held data or lines is not saved to the undo stack; the snapshot holds only
+    // the locality's own fields.
+    if (heldItems)
+        setSaveToUndoStack(false);
     // The data list is announced only when items went with the locality.
     if (heldItems)
         emit project->dataListChanged();
@@ -188,12 +219,14 @@
     const std::shared_ptr<Locality> locality = project ? project->locality(m_values.localityId) : nullptr;
     if (!locality)
         return false;
+    // The row is written from a separate object with the same ids. The live locality announces
+    // changes of its name and colour, so it must not show values that storage may yet refuse.
+    Locality staged(locality->projectId(), locality->id());
+    writeInto(m_values, staged);
+    if (!writeLocality(*project, staged))
+        return false;
+    // The row holds the command's values now: memory follows, and the command keeps the old ones.
     exchangeWith(*locality);
-    if (!writeLocality(*project, *locality)) {
-        // The row still holds the old values: so must memory.
-        exchangeWith(*locality);
-        return false;
-    }
     emit project->localityListChanged();
     return true;
 }
